The tests for how the data handler reaches an object's users should cover more than one cell. The reference statistics case, for example, puts everything into a single cell called "room", so a report that stopped after its first cell would still pass. Please add cases with two cells for the persistent reference lookup, for marking references when an object is edited, and for the reference statistics. The marking case should also show that references to a different object in the same lists stay unmarked. Existing checks must keep their present expectations.

The opening comment says that references are appended straight to one of a cell's two lists, so that each test decides which list a lookup has to search. That choice is only half of the search. The handler keeps a list of cells, and each cell has its own two lists, so a walk over an object's users can end too early in two ways: after the first list of a cell, or after the first cell.

The reference statistics case shows the gap. It creates one interior cell, "room", and appends one reference to "wall" to each of its lists. The expected text is "STAT::\t\t2\n" and "\nTOTAL...\t\t2\n". A report that walked one list would count 1 and fail. A report that walked both lists of the first cell and then stopped would count 2 and pass, because there is no second cell to miss.

I add a case in which "room" has a reference to the wall in each list and a second cell, "hall", has one in its first list. The right count is 3. A report that stops after one cell gives 2 if that cell is "room" and 1 if it is "hall". A report that reads only the first list of both cells gives 2. The uneven 2 and 1 split means that each of these mistakes produces a number other than 3.

The persistent lookup needs a little more care, because a test with two cells could pass by luck. If only one object were looked up and its cell happened to come first, the lookup would never have to move on. I do not want the test to depend on the order in which the handler keeps its cells, so each cell gets an object of its own, "barrel" in "room" and "crate" in "hall", and the test looks up both. Whichever cell is first, one of the two lookups has to continue to the other.

Both objects are set persistent before the lookups. The existing case already shows that after SetPersistent(true) the barrel's lookup leaves the report count where it was. The new case can therefore expect a count of 0 at the end, which also shows that walking past a cell without a match causes no report. I keep both references in the first list, since the choice of list is not what this case is about.

For MarkObjectUsersModified the present checks cover one marked reference, one marked list record and one unmarked list record. They include no reference that should stay unmarked. A version that marked every reference it met, whatever its base object, would satisfy EXPECT_TRUE(reference->IsModified()) just as well. That is a worse fault than a missed cell, because records that nobody edited would probably end up in the saved plug-in.

The new marking case therefore fills all four combinations of cell and list with two references each, one to "sword" and one to "axe". After the sword is passed to MarkObjectUsersModified, the four sword references must be modified and the four axe references must not be. Each axe reference follows a sword reference in the same list, so a walk that marked whole lists or whole cells would be caught. The failure message carries the index of the pair: 0 and 1 are the lists of "room", 2 and 3 those of "hall".

Setting this up by hand would repeat the cast of CreateInteriorCell and the steps of creating and appending a reference in every case. I add two fixture helpers beside Add, called AddRoom and Place. Place takes the base object, the cell and the list index, so the cell and the list are both visible at each call. It also clears the modified flag after appending, for the same reason that Add does: a later IsModified check should see only what the call under test has marked.

I considered raising the numbers in the existing statistics case instead of adding a new one. That would mix two questions in one test, and the comment there about counting 1 instead of 2 would lose its point. I keep that case at 2 and only switch its setup to the helpers, since the new case next to it is built in the same way. The other cases can keep their own setup, because their meaning does not change.

I use interior cells throughout. An exterior cell would bring grid positions into tests that are about lists of references, and it would not make the walk across cells any stricter. I also leave the use test out of the new marking case. No LEVI record is involved there, so nothing has to be registered through SetObjectUseTest or taken out again, and a failure can only concern references.

In the new statistics case I check only the lines whose text the existing checks already establish, the STAT line and the total. The odd double colon in "STAT::" makes me unwilling to assume how the lines of other kinds are written, so I do not add a second kind to that report. A single kind is enough, because the question is whether both cells are counted.

Two small things follow from this. The marking case collects its references in vectors, so the file needs the <vector> header. The opening comment should say that a test now decides both the cell and the list that a lookup has to search. No handler behaviour changes, and the new expectations should hold for the handler as it is, since MarkObjectUsersModified, FindPersistentReference and the report are all meant to cover the whole store.

@@ -2,8 +2,8 @@
  * Checks how the data handler gets from an object to its users: the persistent reference to it,
  * the references and list records that are marked when it is edited, and the two statistics
  * reports. Objects enter through the handler, while references are appended straight to one of a
- * cell's two lists, so each test decides which list a lookup has to search. The reports are read
- * back as the text of a message box that a scripted answer closes.
+ * cell's two lists, so each test decides which cell and which list a lookup has to search. The
+ * reports are read back as the text of a message box that a scripted answer closes.
  */
 #include "records/DataHandler.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
         EXPECT_TRUE(handler_.AddNewObject(object));
         object->SetModified(false);
         return object;
+    }
+
+    TestCell* AddRoom(const char* name) {
+        auto* cell = static_cast<TestCell*>(handler_.CreateInteriorCell(name));
+        EXPECT_NE(cell, nullptr);
+        return cell;
+    }
+
+    // Appends a new reference to the object to the cell's list 0 or 1. The modified flag is
+    // cleared for the same reason as in Add.
+    TestReference* Place(TestObject* base, TestCell* cell, int list) {
+        auto* reference = new TestReference(base);
+        cell->references[list].Append(reference);
+        reference->SetModified(false);
+        return reference;
     }
 };
 
@@ -52,6 +68,20 @@
     EXPECT_EQ(handler_.FindPersistentReference("barrel"), barrelRef);
     EXPECT_EQ(reports_.Count(), 1);
     EXPECT_EQ(handler_.FindPersistentReference("nothing"), nullptr);
+}
+
+// The test does not rely on the order of the cells: each object stands in a cell of its own, so
+// one of the two lookups has to go on past the first cell, whichever that is.
+TEST_F(UsersTest, FindsPersistentReferencesInEitherOfTwoCells) {
+    TestObject* barrel = Add("STAT", "barrel");
+    TestObject* crate = Add("STAT", "crate");
+    barrel->SetPersistent(true);
+    crate->SetPersistent(true);
+    TestReference* barrelRef = Place(barrel, AddRoom("room"), 0);
+    TestReference* crateRef = Place(crate, AddRoom("hall"), 0);
+    EXPECT_EQ(handler_.FindPersistentReference("barrel"), barrelRef);
+    EXPECT_EQ(handler_.FindPersistentReference("crate"), crateRef);
+    EXPECT_EQ(reports_.Count(), 0);
 }
 
 TEST_F(UsersTest, MarksTheReferencesAndTheRegisteredUsersOfAnEditedObject) {
@@ -77,6 +107,26 @@
     EXPECT_FALSE(other->IsModified());
 }
 
+// Each list of each cell holds a reference to the edited sword and one to the axe, so marking a
+// whole list or cell fails as surely as missing one.
+TEST_F(UsersTest, MarksOnlyTheEditedObjectsReferencesInBothListsOfTwoCells) {
+    TestObject* sword = Add("WEAP", "sword");
+    TestObject* axe = Add("WEAP", "axe");
+    std::vector<TestReference*> swordRefs;
+    std::vector<TestReference*> axeRefs;
+    for (TestCell* cell : {AddRoom("room"), AddRoom("hall")}) {
+        for (int list : {0, 1}) {
+            swordRefs.push_back(Place(sword, cell, list));
+            axeRefs.push_back(Place(axe, cell, list));
+        }
+    }
+    handler_.MarkObjectUsersModified(sword);
+    for (std::size_t i = 0; i < swordRefs.size(); ++i) {
+        EXPECT_TRUE(swordRefs[i]->IsModified()) << "pair " << i;
+        EXPECT_FALSE(axeRefs[i]->IsModified()) << "pair " << i;
+    }
+}
+
 TEST_F(UsersTest, ReportsObjectStatisticsByKind) {
     Add("STAT", "a");
     Add("STAT", "b");
@@ -97,11 +147,11 @@
 
 TEST_F(UsersTest, ReportsReferenceStatisticsOverBothLists) {
     TestObject* wall = Add("STAT", "wall");
-    auto* cell = static_cast<TestCell*>(handler_.CreateInteriorCell("room"));
+    TestCell* room = AddRoom("room");
     // One reference goes into each list; a report that walked a single list would count 1 instead
     // of 2.
-    cell->references[0].Append(new TestReference(wall));
-    cell->references[1].Append(new TestReference(wall));
+    Place(wall, room, 0);
+    Place(wall, room, 1);
     test::ModalAnswers answers;
     answers.Answer(win::IDOK);
     handler_.ReportReferenceStatistics();
@@ -112,4 +162,20 @@
     EXPECT_NE(answers.asked()[0].text.find("\nTOTAL...\t\t2\n"), std::string::npos);
 }
 
+// The cells hold two references and one, so a report that stopped after either cell would count
+// 2 or 1 instead of 3.
+TEST_F(UsersTest, ReportsReferenceStatisticsOverTwoCells) {
+    TestObject* wall = Add("STAT", "wall");
+    TestCell* room = AddRoom("room");
+    Place(wall, room, 0);
+    Place(wall, room, 1);
+    Place(wall, AddRoom("hall"), 0);
+    test::ModalAnswers answers;
+    answers.Answer(win::IDOK);
+    handler_.ReportReferenceStatistics();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_NE(answers.asked()[0].text.find("STAT::\t\t3\n"), std::string::npos);
+    EXPECT_NE(answers.asked()[0].text.find("\nTOTAL...\t\t3\n"), std::string::npos);
+}
+
 } // namespace
